FILE and FILEQUERY handle one named file at a time. A script that wants to delete or back up all its save slots has to know each name in advance, because `save\*.dat` is taken as a literal file name and silently does nothing.

Let `*` and `?` in the last part of a file name stand for matching files on disk, without regard to case. FILE delete should remove the matches, and FILE copy should place them in the destination folder, creating it if needed. FILEQUERY should report whether any match exists and their combined size. Names without wildcards must behave as before.

FILE's copy and delete each work on a single path today. Copy passes `DiskPath(e, a)` and `DiskPath(e, b)` to `CopyFileAtomically`, and delete passes `DiskPath(e, a)` to `unlink` unless it is a folder. FILEQUERY does the same: exists probes one name and size calls `stat` on one path. Nothing in these places treats `*` or `?` specially.

Take `save\*.dat` with `Slot01.DAT` and `slot02.dat` in the save folder. `ResolveGamePath` finds no component called `*.dat`, so it gives back the plainly joined path, and `unlink` fails on a file that doesn't exist. The comment above these lines says such failures stay silent, so the script gets no hint. FILEQUERY size answers 0 for the same name, because `stat` fails and `size` keeps its initial value.

The scripts come from a world where wildcards are the usual way to name a group of files, and where neither character can appear in a real file name. That makes them a natural extension of the existing file argument. A separate argument would need a new id in the command definitions, whereas a pattern inside the name needs no change outside these two commands.

On this file system, however, a file really can be called `what?.txt`, and a script can delete it by that name today. `IsPattern` therefore requires a wildcard in the last component and also that nothing on disk has the name itself. An existing file with that name is still handled alone, so names that work now keep their meaning. Wildcards in a folder component stay literal, which keeps the search to one folder.

Finding the last component needs care, because names are Shift-JIS and a trail byte can be 0x5C, the backslash. A plain `rfind` could cut a double-byte character in half. `LastComponent` walks the name and skips the byte after each lead byte, using the engine's own `IsSjisLead`. Searching for `*` and `?` bytewise is safe, since Shift-JIS trail bytes start at 0x40 and both characters lie below that.

I do the matching in UTF-8 rather than Shift-JIS. The disk names are already UTF-8, and some of them may not be representable in Shift-JIS at all. The pattern goes through `Utf8FromSjis` once and each directory entry is compared as it stands. `?` then has to cover one character and not one byte, so `NextCharacter` steps over continuation bytes. With that, `?.png` fits a name whose single character before the dot takes three bytes.

Case needs a small fold of its own. The pattern arrives in lower case from both commands, so only the disk name has to be folded, and only for ASCII capitals. `LowerSjis` would be wrong on UTF-8 text, because it takes many UTF-8 bytes for lead bytes and would leave a capital after a Japanese character untouched. Hence the range check inside `MatchesPattern`.

The matcher remembers the last `*` and the position in the name to resume from. On a mismatch it lets that `*` take one more character and tries again. It needs no recursion, and several stars in one pattern cause no exponential search. For `*.dat`, `Slot01.DAT` matches, while `slot01.dat.bak` doesn't, because the pattern runs out before the name does. I also treat `*.*` as `*`: on Windows it means every file, including one without a dot, and scripts written there will expect that.

`DiskPaths` turns a name into the list of paths it stands for: the single `DiskPath` for an ordinary name, or the sorted regular files that match for a pattern. Folders are left out, so a pattern delete never tries to remove one. Entries for which `IsTemporaryName` is true are skipped as well, since those can belong to a writer that is still at work. The list is complete before anything is touched, so deleting or copying can't disturb the directory scan, and sorting makes the order independent of the file system.

Delete then becomes a loop over `DiskPaths`, with the existing folder check kept for the ordinary name. With the two slots above, the list holds `Slot01.DAT` and `slot02.dat`, and both are unlinked. For a plain `save\slot02.dat` the list has exactly one entry, and the same check and `unlink` run as now.

Copy can't simply loop, because several files would then land on one target name and only the last would survive. `CopyMatchingFiles` takes the destination as a folder and gives each copy its own name there. It creates the folder when it is missing, because a script may well ask for copy and delete in one instruction: refusing a missing folder would copy nothing and then delete the sources. When nothing matches, no folder is made. If a regular file stands where the folder should be, nothing is copied; a delete in the same instruction still runs then, just as it does today after a failed single copy.

Inside the destination, a file whose name differs only in case should be replaced, not joined by a second one. So the copied name goes back through `SjisFromUtf8` and `ResolveGamePath`. A name that Shift-JIS can't hold is joined to the folder directly. Each file still goes through `CopyFileAtomically`, so every replacement is atomic on its own, though the group as a whole isn't.

In FILEQUERY, exists keeps its `ProbeFile` call first and looks for a pattern only when that finds nothing. Pack archives and the memory cache aren't searched by pattern: that is a different lookup, and FILE can't delete or copy from them this way either. Size adds up `st_size` over the paths, so two matching slots of 100 and 250 bytes give 350 where the answer is 0 today. A single name still gives its own size, and a missing one still gives 0.

Tests should pin down a mixed-case match, `?` against a multi-byte character, `*.*` with a dotless name, and a literal `what?.txt` deleted while `whats.txt` stays. They should also cover copying into a missing folder, replacing a target whose name differs in case, a pattern without matches that leaves no new folder, and the combined size. FILE's open needs no change, and that matters, because an address can legitimately contain `?`.

@@ -1,7 +1,9 @@
 // FILE and FILEQUERY. Names come from scripts written for a case-insensitive file system: they
 // are lower-cased with backslash separators, then matched against the disk without regard to
-// case. Everything FILE writes (images, copies) replaces its target atomically, so a crash or
-// a full disk leaves the old file whole.
+// case. For FILE's copy and delete and FILEQUERY's exists and size, the last component of a
+// file name may be a pattern with '*' and '?' that stands for the matching files on disk.
+// Everything FILE writes (images, copies) replaces its target atomically, so a crash or a full
+// disk leaves the old file whole.
 #include "system/file_commands.h"
 
 #include "base/error_report.h"
@@ -21,9 +23,12 @@
 #include "script/error_codes.h"
 #include "script/variables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +57,87 @@
 bool IsFolder(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the last component of `name` (a script's name with backslash separators) begins.
+std::size_t LastComponent(const std::string &name) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsSjisLead(static_cast<unsigned char>(name[i])))
+      ++i; // the trail byte may be 0x5C, the same as a separator
+    else if (name[i] == '\\')
+      start = i + 1;
+  }
+  return start;
+}
+
+// True when the last component of `name` holds '*' or '?' and nothing on disk has that very
+// name: an existing file is always meant alone.
+bool IsPattern(const Engine &e, const std::string &name) {
+  return name.find_first_of("*?", LastComponent(name)) != std::string::npos &&
+         access(DiskPath(e, name).c_str(), F_OK) != 0;
+}
+
+// The offset of the character after the one at `at` in UTF-8 text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// True when the file name `name` fits the lower-case `pattern` (both UTF-8), without regard to
+// ASCII case: '*' stands for any run of characters, '?' for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos; // the last '*' passed
+  std::size_t resume = 0;                    // where the text after that '*' was tried last
+  while (n < name.size()) {
+    const char ch = name[n] >= 'A' && name[n] <= 'Z' ? static_cast<char>(name[n] + 32) : name[n];
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == ch) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again after it.
+      resume = NextCharacter(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The paths `name` stands for: the matching regular files in name order for a pattern, else
+// its one DiskPath, whether or not it exists.
+std::vector<std::string> DiskPaths(const Engine &e, const std::string &name) {
+  if (!IsPattern(e, name)) return {DiskPath(e, name)};
+  const std::size_t start = LastComponent(name);
+  const std::string folder = start == 0 ? GameBase(e) : DiskPath(e, name.substr(0, start));
+  std::string pattern = Utf8FromSjis(name.substr(start));
+  if (pattern == "*.*") pattern = "*"; // on Windows this fits names without a dot too
+  std::vector<std::string> paths;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return paths;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string file = entry->d_name;
+    // The temporary file of a writer at work is not the script's.
+    if (IsTemporaryName(file) || !MatchesPattern(pattern, file)) continue;
+    const std::string path = folder + "/" + file;
+    if (IsRegularFile(path)) paths.push_back(path);
+  }
+  closedir(dir);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Creates every missing level of `folder` (existing ones, in any case, are reused).
@@ -88,6 +174,23 @@
   });
   std::fclose(in);
   return ok;
+}
+
+// Copies the files that fit the pattern `from` into the folder `to`, each under its own name.
+// The folder is created when there is something to copy.
+void CopyMatchingFiles(const Engine &e, const std::string &from, const std::string &to) {
+  const std::vector<std::string> paths = DiskPaths(e, from);
+  if (paths.empty()) return;
+  CreateFolders(e, to);
+  const std::string folder = DiskPath(e, to);
+  if (!IsFolder(folder)) return;
+  for (const std::string &path : paths) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    // A file there whose name differs only in case is the one to replace.
+    std::string name;
+    const bool representable = SjisFromUtf8(file, &name);
+    CopyFileAtomically(path, representable ? ResolveGamePath(folder, name) : folder + "/" + file);
+  }
 }
 
 ImageFileFormat SelectedFormat() {
@@ -258,12 +361,16 @@
   if (Given(arg::file::kLayer) && WriteLayerImage(e, a) < 0) return Step::kError;
   // Folder, copy, delete and open failures are not the script's business: they stay silent.
   if (Given(arg::file::kMkdir) && Given(arg::file::kFolder)) CreateFolders(e, folder);
-  if (Given(arg::file::kCopy) && !a.empty() && !b.empty())
-    CopyFileAtomically(DiskPath(e, a), DiskPath(e, b));
+  if (Given(arg::file::kCopy) && !a.empty() && !b.empty()) {
+    if (IsPattern(e, a))
+      CopyMatchingFiles(e, a, b);
+    else
+      CopyFileAtomically(DiskPath(e, a), DiskPath(e, b));
+  }
   if (Given(arg::file::kDelete)) {
     if (Given(arg::file::kFile) && !a.empty()) {
-      const std::string path = DiskPath(e, a);
-      if (!IsFolder(path)) unlink(path.c_str());
+      for (const std::string &path : DiskPaths(e, a))
+        if (!IsFolder(path)) unlink(path.c_str());
     }
     if (Given(arg::file::kFolder)) rmdir(DiskPath(e, folder).c_str());
   }
@@ -289,6 +396,9 @@
     } else if (source == arg::file_query::kFile) {
       FileRecord rec;
       exists = ProbeFile(e, name, &rec, false) > 0;
+      // A pattern is looked for among the loose files on disk only.
+      const std::string file = SwapSeparators(name, '/', '\\');
+      if (!exists && IsPattern(e, file)) exists = !DiskPaths(e, file).empty();
     } else if (source >= 0) {
       FileRecord rec;
       std::string full;
@@ -300,9 +410,11 @@
   if (Given(arg::file_query::kSize)) {
     std::int64_t size = 0;
     if (source == arg::file_query::kFile) {
-      struct stat st {};
-      const std::string path = DiskPath(e, SwapSeparators(name, '/', '\\'));
-      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) size = st.st_size;
+      // The files of a pattern count together.
+      for (const std::string &path : DiskPaths(e, SwapSeparators(name, '/', '\\'))) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) size += st.st_size;
+      }
     }
     if (result.Int(size) < 0) return Step::kError;
   }
